The logger links accept a multicast group as their listening address: the bind succeeds and the link counts as started. However, the program never becomes a member of the group, so the operator sees a running link that group traffic need not reach, and no message says why.

Make a multicast group work as the listening address of both the UDP control link and the logger rotor link, including on machines with more than one network. An IPv6 group that names a zone should stay on that zone. If the group cannot be joined anywhere, starting the link should fail with a readable reason. Ordinary addresses must behave as before.

Both links open their port through `Bind()`, which calls `socket.bind()` and returns true as soon as that succeeds. For a unicast address that is enough. For a multicast group it is only half of the work: binding to a group address selects which datagrams the socket would accept, but the host receives traffic for the group only after a membership has been requested on a network interface. `Bind()` requests none.

The setting passes the earlier check without trouble. `LinkAddress()` relies on `setAddress()`, which accepts any numeric address, and a group is a numeric address. On Linux the bind to a group address normally succeeds as well. `Start()` then returns true and the link looks healthy, although the network has no reason to deliver the group's datagrams to this machine. A silent failure like this is worse than a refused setting, because nothing points the operator at the cause.

One way out would be to refuse group addresses in `LinkAddress()`. I decide against it, because a group is a sensible choice when one sender feeds several stations, and `QUdpSocket` already offers `joinMulticastGroup()`. The join belongs in `Bind()`, since both links go through it, it knows the address and the link's name, and it already reports a failure through `error`. Putting the join into each `Start()` would duplicate both the condition and the message.

The next question is which interface to join on. The one-argument form of `joinMulticastGroup()` leaves the choice to the system, which picks a single interface, usually by its routes. On a machine with a wired network for the radio equipment and a wireless one for everything else, that can easily be the wrong one, and the link would be silent again. So I go through `QNetworkInterface::allInterfaces()` and join on each interface that is up and can do multicast. I do not require `IsRunning`, because an interface whose cable is unplugged at that moment may still accept the membership and become useful later.

An IPv6 group can carry a zone, which Qt exposes as `scopeId()`. A zone is an explicit choice by the operator, so joining elsewhere would contradict it. The zone may be written as an interface name or as an index, and I compare it with both. With zone `eth0`, an interface named `eth1` is skipped; with zone `2`, only the interface whose index is 2 qualifies. An empty zone, which is what an IPv4 group has, excludes no interface.

Some interfaces will refuse, for example one without an IPv4 address when the group is an IPv4 one. That must not bring the link down while another interface works, so a single successful join is enough. If none succeeds, `Bind()` returns false and names the link and the group. I write a fixed reason into that message instead of using `socket.errorString()`: several interfaces may have failed for different reasons or none may have been tried, and I am not sure that Qt passes a failed join on to the socket's own error text.

Take an IPv4 group as the listening address on a machine with two suitable interfaces. Today `socket.bind()` succeeds and `Bind()` returns true with zero memberships. With the join, `isMulticast()` is true, both interfaces are tried, and `Bind()` returns true once at least one accepts. If only a loopback interface without the multicast flag is up, no join is attempted, and the UDP control link fails with "UDP control cannot join the multicast group", followed by the group and the reason. For a loopback listening address `isMulticast()` is false, so the result is true straight after the bind, as it is now, and a failed bind still produces the same text.

The failure path in the callers needs no new code. When `Bind()` returns false, the control link calls `Stop()`, and so does the logger rotor link. This now also has to cover a socket that is bound but joined nothing, and deleting the socket closes it and gives up any memberships. The comment in the control link speaks of the socket's error text having been copied, which would no longer describe every failure, so it has to change. The header's promise of false with a reason in `error` continues to hold.

Joining on several interfaces has one side effect: if two of them are attached to the same network, the same datagram can arrive twice. I accept that, because a repeated turn names the same bearing and a repeated question at worst yields a second identical answer. Losing the traffic by guessing a single interface would be the greater harm. The bind modes remain as they are: the logger rotor link shares its port, which suits a group as well as a broadcast.

A test should start each link on a group address and check that `Start()` returns true where a suitable interface exists, and otherwise returns false with a message that contains the group. A datagram sent to the group should then reach the link. Such a test depends on the machine's interfaces, so it has to look at them first. The loopback cases should be kept beside it to pin down that ordinary addresses need no multicast interface at all.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include "platform/MessageBox.h"
@@ -20,10 +21,41 @@
 // passes the bytes on to the protocol code. The control link sends its answers from within
 // Receive(), while the logger link sends headings from a timer, through a second socket. In both,
 // a null socket pointer means the link is not running. StartLoggerLinks() starts one after the
-// other and shows what went wrong.
+// other and shows what went wrong. The listening address of either link may be a multicast group;
+// the socket then has to join the group besides being bound to it.
+
+// Joins `group` on the interfaces that are up and can do multicast. Returns true when at least one
+// of them took it. The system would choose one interface by its routes, which on a machine with
+// several networks need not be the one the senders are on; hence all of them are tried.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group) {
+    // Only an IPv6 address has a zone; it names the one interface to use, by name or by index.
+    const QString zone = group.scopeId();
+    bool joined = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        // IsRunning is not asked for: a cable may be plugged in later.
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast)) continue;
+        if (!zone.isEmpty() && zone != iface.name() && zone != QString::number(iface.index())) continue;
+        // An interface may refuse, for one because it has no address of the group's family. That
+        // does not matter as long as another one takes the group.
+        if (socket.joinMulticastGroup(group, iface)) joined = true;
+    }
+    return joined;
+}
+
+// Binds the socket and, when the address is a multicast group, joins the group. After a failure
+// the socket may be bound all the same; the caller deletes it.
 bool Bind(QUdpSocket& socket, const QHostAddress& address, quint16 port, QAbstractSocket::BindMode mode,
           const QString& link, QString* error) {
-    if (socket.bind(address, port, mode)) return true;
+    if (socket.bind(address, port, mode)) {
+        if (!address.isMulticast() || JoinGroup(socket, address)) return true;
+        // Bound but in no group, the link would look started and hear nothing.
+        if (error)
+            *error = QStringLiteral("%1 cannot join the multicast group %2: no suitable network interface accepts it.")
+                         .arg(link, address.toString());
+        return false;
+    }
     if (error)
         *error = QStringLiteral("%1 cannot listen on %2 port %3: %4")
                      .arg(link, address.toString())
@@ -65,6 +97,8 @@
     if (trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
     QHostAddress address;
+    // A multicast group is a numeric address too and passes. An IPv6 address keeps its zone (the
+    // "%eth0" at its end), which JoinGroup() goes by.
     if (!address.setAddress(trimmed)) return std::nullopt;
     return address;
 }
@@ -98,8 +132,9 @@
     socket_ = new QUdpSocket(this);
     if (!Bind(*socket_, *address, table_.UdpControlPort, QAbstractSocket::DefaultForPlatform,
               QStringLiteral("UDP control"), error)) {
-        // Bind() has already copied the socket's error text, so the socket can go. Stop() also
-        // resets the pointer, and the link counts as closed again.
+        // Bind() has already written the reason into `error`, so the socket can go, also one that
+        // is bound but could not join its multicast group. Stop() also resets the pointer, and the
+        // link counts as closed again.
         Stop();
         return false;
     }
@@ -172,8 +207,8 @@
     statusAddress_ = *status;
     statusPort_ = static_cast<quint16>(port);
     socket_ = new QUdpSocket(this);
-    // Shared: the loggers broadcast, and other programs on this machine may
-    // listen for the same datagrams.
+    // Shared: the loggers broadcast or send to a multicast group, and other
+    // programs on this machine may listen for the same datagrams.
     if (!Bind(*socket_, *address, table_.N1mmRotorPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint,
               QStringLiteral("Logger rotor link"), error)) {
         Stop();
